The export benchmark times a save as text and a save as RTF, each against a plain write of the same bytes. A save can also write every article in both formats in one go, and nothing measures that case, so a slowdown that shows only there stays unnoticed. Please time the combined save too, against a plain loop that writes the same two files per article, and print its ratio with a limit of 3.0 next to the two existing ratios. The default run gets longer by these two measurements. The existing measurements keep their names, limits and meaning.

exportArticles takes a QList<ArticleFormat> and writes every wanted article in each of the formats in that list. The benchmark uses only part of this. exportArticlesAs accepts a single ArticleFormat and wraps it as { format } for the call, so every save it times has a list of one element. Finalize accordingly prints two ratios, one for text with a limit of 2.0 and one for RTF with a limit of 3.0. A save that writes both files for each article is never timed.

That case is not simply the sum of the other two. The files of both formats land in one folder, so the folder holds twice as many entries by the end, and the work alternates between a cheap UTF-8 encoding and a more expensive RTF conversion. Anything exportArticles does between the formats of one article costs time only when the list has more than one element. The two single-format ratios can both be fine while this one is not.

The cheapest way to get a number would be to add up the existing times, but that measures two separate folders and two separate saves, so it misses exactly the effects I care about. Writing a second pair of functions just for two formats would also work, but it would duplicate the source setup, the failure handling and the plain loop. The single-format case is already a list of one, so I prefer to let exportArticlesAs and plainWrite take the list and have the four existing benchmarks pass { ArticleFormat::Text } or { ArticleFormat::Rtf }. The export call then receives the same list as today.

The plain side needs more than a new parameter. plainWrite currently prepares one list of encoded texts and one extension before the timed part. With several formats it needs that pair for each format, so I keep the extension and the encoded contents together in a small local struct and build one per format, still ahead of runInEmptyFolder. It is important that this preparation stays outside the lambda, because the baseline is meant to be pure file writing, with the RTF conversion charged only to the save.

Inside the lambda I loop over the articles first and over the formats second. The description of exportArticles suggests that it probably goes article by article as well, so the two sides should create their files in a comparable order. With g_articles at 2 and both formats, the plain loop writes Article 1 as .txt and .rtf, then Article 2 as .txt and .rtf. With one format, the inner loop runs once per article and the file names and bytes are the same as today.

The throughput figure needs care. Both functions return the number of characters saved, and today that is the title plus the text, once per article. For a save in two formats, the export side has to multiply this by formats.size(), while the plain loop adds it once per file it writes. Take one article with a title of 36 characters and a text of 12,000. A single-format save returns 12,036 under the present lines and still does afterwards, while the combined save returns 24,072 on both sides. Without the multiplication, the export side would report half the throughput of its baseline for the same amount of content.

For the limit I use 3.0, the larger of the two existing ones. The combined ratio is roughly an average of the text and RTF ratios, weighted by their plain times, so two saves that each stay within their own limits should not push it above 3.0 unless combining them costs something extra. As plain arithmetic, if text takes 100 ms plain and 200 ms saved, and RTF takes 150 ms plain and 450 ms saved, the combination is 650 over 250, or 2.6. A stricter limit would depend on how the plain times split between the formats, which varies with the disk.

Two comments have to follow. The one above runInEmptyFolder says that the save writes all g_articles files, which is wrong once an article has two files, so it should speak of the files of those articles and say that characters count once per file. The one above exportArticlesAs mentions an article's single file and needs the same correction.

The new pair is registered with the same settings as its neighbours: one iteration, milliseconds and real time. Finalize calls printRatio for it after the other two. printRatio probably has to cope with runs that a filter left out, since the existing pairs have the same need, and that is worth checking. The visible cost is a longer default run and a temporary folder that holds both sets of files at once.

There is no unit test to extend here, since the program is itself a measurement. What I would check is a run with a small article count, where the combined pair should complete without aborting and both of its sides should report the same number of characters. The text and RTF benchmarks should still appear under their present names with limits of 2.0 and 3.0. A run filtered to the combined pair should print just its own ratio.

@@ -70,8 +70,8 @@
 #endif
 }
 
-// Runs `save` (which writes all g_articles files into the folder it is given and returns the
-// characters it saved) in a new empty folder per iteration.
+// Runs `save` (which writes the files of all g_articles articles into the folder it is given and
+// returns the characters it saved, counted once per file) in a new empty folder per iteration.
 template <typename Save> void runInEmptyFolder(benchmark::State& state, Save save)
 {
     qint64 bytes = 0;
@@ -101,8 +101,8 @@
     bool update(qint64, qint64) override { return true; }
 };
 
-// The save the program runs: exportArticles, every article asked for as its file is written.
-void exportArticlesAs(benchmark::State& state, ArticleFormat format)
+// The save the program runs: exportArticles, every article asked for as it is written in `formats`.
+void exportArticlesAs(benchmark::State& state, const QList<ArticleFormat>& formats)
 {
     ArticleSource source;
     source.count = g_articles;
@@ -110,7 +110,7 @@
     source.text = [](int index) { return texts().at((index + 1) % kDistinctTexts); };
     runInEmptyFolder(state, [&](const QString& folder) -> qint64 {
         Unwatched progress;
-        const ExportOutcome outcome = exportArticles(source, folder, { format }, progress);
+        const ExportOutcome outcome = exportArticles(source, folder, formats, progress);
         if (!outcome.complete()) {
             std::fprintf(stderr, "%s\n",
                 outcome.failures.isEmpty() ? "the save stopped" : qPrintable(outcome.failures.first().error));
@@ -118,26 +118,38 @@
         }
         qint64 bytes = 0;
         for (int m = 1; m <= g_articles; ++m)
-            bytes += title().size() + texts().at(m % kDistinctTexts).size();
+            bytes += (title().size() + texts().at(m % kDistinctTexts).size()) * formats.size();
         return bytes;
     });
 }
 
-void plainWrite(benchmark::State& state, ArticleFormat format)
-{
-    QList<QByteArray> bytes;
-    for (const QString& text : texts())
-        bytes.append(ArticleWriter::fileContent(format, title(), text));
-    const QString extension = ArticleWriter::extension(format);
+void plainWrite(benchmark::State& state, const QList<ArticleFormat>& formats)
+{
+    // What the loop writes for one format, encoded before the clock starts.
+    struct Prepared
+    {
+        QString extension;
+        QList<QByteArray> contents; // one per distinct text
+    };
+    QList<Prepared> prepared;
+    for (const ArticleFormat format : formats) {
+        Prepared files;
+        files.extension = ArticleWriter::extension(format);
+        for (const QString& text : texts())
+            files.contents.append(ArticleWriter::fileContent(format, title(), text));
+        prepared.append(files);
+    }
     runInEmptyFolder(state, [&](const QString& folder) -> qint64 {
         qint64 saved = 0;
         for (int m = 1; m <= g_articles; ++m) {
-            const QByteArray& content = bytes.at(m % kDistinctTexts);
-            QFile file(folder + ArticleWriter::itemText(m) + extension);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-                std::abort();
-            file.close();
-            saved += title().size() + texts().at(m % kDistinctTexts).size();
+            for (const Prepared& files : prepared) {
+                const QByteArray& content = files.contents.at(m % kDistinctTexts);
+                QFile file(folder + ArticleWriter::itemText(m) + files.extension);
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+                    std::abort();
+                file.close();
+                saved += title().size() + texts().at(m % kDistinctTexts).size();
+            }
         }
         return saved;
     });
@@ -145,19 +157,28 @@
 
 void BM_PlainWriteTxt(benchmark::State& state)
 {
-    plainWrite(state, ArticleFormat::Text);
+    plainWrite(state, { ArticleFormat::Text });
 }
 void BM_ExportArticlesTxt(benchmark::State& state)
 {
-    exportArticlesAs(state, ArticleFormat::Text);
+    exportArticlesAs(state, { ArticleFormat::Text });
 }
 void BM_PlainWriteRtf(benchmark::State& state)
 {
-    plainWrite(state, ArticleFormat::Rtf);
+    plainWrite(state, { ArticleFormat::Rtf });
 }
 void BM_ExportArticlesRtf(benchmark::State& state)
 {
-    exportArticlesAs(state, ArticleFormat::Rtf);
+    exportArticlesAs(state, { ArticleFormat::Rtf });
+}
+// Both formats in one save: two files per article in the same folder.
+void BM_PlainWriteBoth(benchmark::State& state)
+{
+    plainWrite(state, { ArticleFormat::Text, ArticleFormat::Rtf });
+}
+void BM_ExportArticlesBoth(benchmark::State& state)
+{
+    exportArticlesAs(state, { ArticleFormat::Text, ArticleFormat::Rtf });
 }
 
 // The conversion alone, per article.
@@ -209,6 +230,7 @@
         ConsoleReporter::Finalize();
         printRatio("BM_ExportArticlesTxt", "BM_PlainWriteTxt", 2.0);
         printRatio("BM_ExportArticlesRtf", "BM_PlainWriteRtf", 3.0);
+        printRatio("BM_ExportArticlesBoth", "BM_PlainWriteBoth", 3.0);
     }
 
 private:
@@ -236,6 +258,8 @@
 BENCHMARK(BM_ExportArticlesTxt)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteRtf)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportArticlesRtf)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteBoth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportArticlesBoth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_ToRtf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToUtf8)->Unit(benchmark::kMicrosecond);
